When creating a new document or pasting a picture as a new frame is refused, the error text rarely helps the user. A size out of range is not repeated back. Too little free memory reads the same as exceeding the animation's memory limit. A refused paste does not say whether the picture is too large on its own or the animation is already too full. Worse, a paste whose colour reduction yields no picture still counts as a success and adds an empty frame. Please make these refusals specific, and have that paste report an error and leave the document untouched.

Both functions report failure as a returned text, where an empty string means success, so that text is all the caller can pass on. The main form tests the result of newDocument with isEmpty, and the frame command returns the result of pasteAsNewFrame. Better texts therefore reach the user without any change at the call sites, as long as success still returns an empty string.

In newDocument, two different failures share one sentence. The check against kDocumentMemoryBudget and the picture.isNull() check after the allocation both say that the picture does not fit into memory. The first is a fixed limit of the program, and only a smaller size helps. The second means the machine could not provide the memory at that moment, so closing other programs may be enough. I give them separate texts. The range check above them names the limit but not the size that was requested, so I include that size as well.

In pasteAsNewFrame the budget refusal is just "The picture does not fit into memory." fitsMemoryBudget judges the picture beside the frames the document already has, so a refusal has two possible causes. If one frame of that size is over the budget alone, deleting frames achieves nothing. Otherwise the animation is what takes up the room. I can tell the two apart by comparing framesMemoryCost for one frame with kDocumentMemoryBudget, once fitsMemoryBudget has already refused. The decision to refuse stays with fitsMemoryBudget, so the budget rule itself does not move.

The more serious gap is the reduction. toPaletteForm followed by convertToFormat makes new copies of the picture, and convertToFormat returns a null image when it cannot allocate. Nobody checks reduced. With a null result, the present code goes on to record an Insert step and, in an empty document, takes a width and height of 0 from it. The function then reports success. I check reduced and return the same text as for a failed allocation in newDocument, because the cause is most likely the same.

That check has to come before the document changes. At present the reduction runs after doc.flushCanvasCommit(), whose comment promises that a refused picture leaves the document alone. Checking reduced in its present position would break that promise, because a pending canvas edit would already be committed. So I do the reduction first and flush afterwards. The flush still precedes reading the frame count and recording the step, so the comment remains true. The reduction reads only the picture passed in, which probably comes from the clipboard and does not depend on the pending edit.

Some examples show the difference. A new document of 0 x 200 gets "The width and height must be between 1 and 65535 pixels." today, and the new text starts with "A size of 0 x 200 pixels is not possible". For 65535 x 65535, the budget counts 8 bytes per pixel, which is 8 bytes more than 32767 MB. The new text says the picture needs 32768 MB while an animation may use at most 3072 MB. With 190 frames of 1920 x 1080 in the document, pasting a 4000 x 3000 picture is refused both before and after, but the new text says that the animation already uses 3005 MB of its 3072 MB.

The rounding deserves care. I round the need up, because a cost slightly above the budget would otherwise read as 3072 MB against a limit of 3072 MB. Subtracting one before the division avoids an overflow if framesMemoryCost ever saturates, and the cost cannot be zero where this text is used. The amount already in use is rounded down, which is precise enough for a hint.

The reworded texts are new source strings for QCoreApplication::translate, so existing translations of the old sentences will need updating. A test should pin down that an out-of-range size appears in the returned text, and that an oversized new document names both the need and the limit. The failed reduction is hard to provoke without a way to make allocation fail, so that path mainly rests on the order being right: reduce, check, then flush and record.

@@ -23,6 +23,24 @@
     return QCoreApplication::translate("tessaly::DocumentCommands", text);
 }
 
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+
+// For a picture that is over the budget on its own, so that only a smaller one helps.
+QString overBudgetText(QSize size)
+{
+    const uint64_t cost = framesMemoryCost(1, uint64_t(size.width()), uint64_t(size.height()));
+    // Rounded up, so that a need just above the limit does not read as equal to it.
+    const uint64_t needed = (cost - 1) / kMegabyte + 1;
+    return tr("A picture of %1 x %2 pixels needs %3 MB of memory, but an animation may use at most %4 MB.")
+        .arg(size.width()).arg(size.height()).arg(needed).arg(kDocumentMemoryBudget / kMegabyte);
+}
+
+// For a picture within the budget that the system had no memory for.
+QString allocationFailedText(QSize size)
+{
+    return tr("There is not enough free memory for a picture of %1 x %2 pixels.").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 QString newDocument(EditContext context, QSize size, RgbTriple colour)
@@ -30,16 +48,17 @@
     AnimationDocument& doc = context.document;
     if (size.width() < 1 || size.height() < 1 || size.width() > kMaxNewDocumentSide
         || size.height() > kMaxNewDocumentSide)
-        return tr("The width and height must be between 1 and %1 pixels.").arg(kMaxNewDocumentSide);
+        return tr("A size of %1 x %2 pixels is not possible: the width and height must be between 1 and %3 pixels.")
+            .arg(size.width()).arg(size.height()).arg(kMaxNewDocumentSide);
     // The sides are known to be positive here, so the casts cannot wrap, and 64 bits are needed
     // since 65535 x 65535 exceeds the range of int.
     if (framesMemoryCost(1, uint64_t(size.width()), uint64_t(size.height())) > kDocumentMemoryBudget)
-        return tr("A picture of %1 x %2 pixels does not fit into memory.").arg(size.width()).arg(size.height());
+        return overBudgetText(size);
     QImage picture(size, QImage::Format_RGB888);
     // Allocation can fail even within the budget; the old document is still untouched at this
     // point.
     if (picture.isNull())
-        return tr("A picture of %1 x %2 pixels does not fit into memory.").arg(size.width()).arg(size.height());
+        return allocationFailedText(size);
     picture.fill(colour.toQColor());
 
     // Lives until the function returns, so it spans the clearing and the new frame.
@@ -75,12 +94,23 @@
     AnimationDocument& doc = context.document;
     if (picture.isNull())
         return tr("The clipboard holds no picture.");
-    if (!fitsMemoryBudget(doc, 1, uint64_t(picture.width()), uint64_t(picture.height())))
-        return tr("The picture does not fit into memory.");
+    const uint64_t width = uint64_t(picture.width());
+    const uint64_t height = uint64_t(picture.height());
+    if (!fitsMemoryBudget(doc, 1, width, height)) {
+        // Too large even alone: deleting frames would not make room for it.
+        if (framesMemoryCost(1, width, height) > kDocumentMemoryBudget)
+            return overBudgetText(picture.size());
+        return tr("The animation already uses %1 MB of the %2 MB it may use; a picture of %3 x %4 pixels does not fit.")
+            .arg(documentMemoryCost(doc) / kMegabyte).arg(kDocumentMemoryBudget / kMegabyte)
+            .arg(picture.width()).arg(picture.height());
+    }
+    // The copies made here can fail to allocate even within the budget.
+    const QImage reduced = toPaletteForm(picture).convertToFormat(QImage::Format_RGB888);
+    if (reduced.isNull())
+        return allocationFailedText(picture.size());
     // Done only after the checks, so a refused picture leaves the document alone, and before the
     // frame count is read and the undo step recorded.
     doc.flushCanvasCommit();
-    const QImage reduced = toPaletteForm(picture).convertToFormat(QImage::Format_RGB888);
     // The old frame count is also the new frame's position.
     const int index = doc.frameCount();
     const bool first = doc.isEmpty();
